When an account has items in more than one keyring, for example after the user picks a different default keyring, `write` replaces only the item in the default one. The old copy stays, and `read` may return it, so a changed secret can appear not to have changed. After a successful `write`, copies in other unlocked keyrings should be gone. `read` should return the most recently changed unlocked copy or, if all copies are locked, offer to unlock the default keyring's copy first. Failing to clear an old copy must not turn a saved secret into a failed write.

The file comment says that items are found by the service and account attributes together. Nothing in those attributes says which keyring an item lives in. The Secret Service allows several collections, and each of them can hold an item with the same service and account. The code that stores and the code that reads do not agree on what to do then.

On the writing side, `store()` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`. The replacement it performs is therefore limited to the default collection. The comment there promises that a matching item is replaced in place, which is true for that one collection. If the user has made another keyring the default since the last write, the new value becomes a second item, the old one survives, and `write` still finishes with an empty message and returns true.

On the reading side, `read` calls `secret_service_lookup_sync` with the same attributes and no collection. That call returns one secret and gives no way to state a preference between copies. libsecret probably takes the first unlocked match in whatever order the service answers. The result for an account with two items is therefore a matter of search order, not of which value was written last.

Take an account "mail" with "old-token" in a keyring called login, last modified at 1700000000, and a keyring called work that is now the default. Both are unlocked. `write("new-token", "mail")` puts a second item into work, say at 1700000500, and under the present lines both items remain. A following `read("mail")` can return "old-token". Under the new lines the login item is deleted right after the store, and `read` returns "new-token".

I want both halves of the fix. Choosing the newest copy in `read` would already give the right value in this example, but the superseded secret would stay in the other keyring. It would come back as soon as the default keyring is locked and the other one is not. Deleting in `write` alone does not help accounts that already have two copies, nor a case where the deletion fails. With both, `newestUnlocked` picks 1700000500 over 1700000000 even if the login item could not be removed.

The order inside `write` matters. `dropOtherCopies` runs only after `stored` is known to be true, so at no point is the account left without any item. Clearing everything first and then storing would be shorter, but a failed store would then lose the user's secret, and a reader in between would find the account empty.

The deletion has to know which item is the new one, and `secret_service_store_sync` returns only a boolean. Modification times are a poor basis for this, because they count whole seconds and two items can share one. I compare object paths instead: the Secret Service specification puts an item's path below its collection's path. `isInCollection` also requires a slash right after the collection path, so an item at `/org/freedesktop/secrets/collection/work2/1` is not taken for one in `/org/freedesktop/secrets/collection/work`.

Since a wrong guess here would delete the value just saved, I add one more condition. `dropOtherCopies` first collects the candidates and notes whether any found item lies in the default collection. If none does, it deletes nothing, because it then cannot tell the new item from the old ones. It also gives up when the default collection cannot be resolved or the search fails. Switching to `secret_item_create_sync` would hand back the item itself, but it needs a collection object up front. I would then have to deal with a missing default collection, which `secret_service_store_sync` takes care of.

A failure during this cleanup is not reported. By then the new value is stored, and returning false would tell the caller that the save did not happen. Locked copies in other keyrings are left where they are, because opening them would show the user an unlock prompt for a keyring that the save does not need. The comment on `dropOtherCopies` says so, so that nobody mistakes it for an oversight.

Those leftover locked copies are the reason for the second rule in `read`. When no copy is unlocked, modification dates are not a safe guide, since a service may withhold them for locked items. `itemToUnlock` therefore prefers the copy in the default collection, where writes go, and falls back to the first item found. Suppose work and login are both locked and both hold "mail". The present lookup may open either one, while the new code asks for work and returns "new-token" from it. Only one item is passed to the unlock call, so I do not ask the user to open two keyrings for one secret.

For this, `unlock()` has to be able to pass on its error. It currently drops the error, while the lookup in `read` has its `GError` recorded through `error.reset(raw)`. If `lookUp` used the present `unlock()`, an unlock that fails with an error would silently turn into a missing secret. I give `unlock()` a `GError**` parameter. The calls in `unlockDefaultCollection` and `remove` pass null, so writing and removing treat a failed unlock exactly as they do now. A prompt the user turns down normally yields no error, and `read` then returns nullopt with an empty message, which the plain lookup probably does as well.

For an account with one unlocked item, `lookUp` finds that item, loads its secret and returns it, so the value is what the lookup gives today. An account with no item yields an empty search result and no error, which keeps the meaning described in the comment above the `finish` call in `read`. A search or load error goes through `messageFor` as before. The cost is some additional calls to the service per read and per write, which I accept for something that runs this rarely. `lookUp` relies on `items()` listing locked items as well, and that is worth checking.

The remaining adjustments follow from this. `defaultCollection` is split out of `unlockDefaultCollection`, since three places now need the same collection. The aliases `Collection` and `Secret` replace the spelled-out `unique_ptr` types, and the comment in `store()` has to say that the replacement concerns the default collection. The file comment gains a paragraph on several keyrings.

A test needs a Secret Service with two collections. It should pin that a write with an older unlocked copy elsewhere leaves exactly one item, in the default collection. It should also pin that a read with two unlocked copies returns the one with the later modification date regardless of search order, and that two locked copies lead to an unlock request for the default one. A further case should make the deletion fail and check that `write` still returns true with an empty `failureMessage()`. An item outside the default collection must survive when no item is found inside it.

@@ -4,12 +4,20 @@
  * finish(), where an empty message stands for no failure. Items are found by the service and
  * account attributes together. A locked keyring is answered by one unlock and one more try when
  * writing or removing.
+ *
+ * The desktop may have several keyrings (collections), and an account may have an item in more than
+ * one of them, for example after the user has made another keyring the default. New values go to
+ * the default keyring. A write then drops the copies in other unlocked keyrings, and a read takes
+ * the unlocked copy that was changed last.
  */
 #include "Platform/Keychain.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/TextOrder.h"
 
@@ -53,6 +61,8 @@
 using Error = std::unique_ptr<GError, ErrorDeleter>;
 using Attributes = std::unique_ptr<GHashTable, TableDeleter>;
 using ObjectList = std::unique_ptr<GList, ObjectListDeleter>;
+using Collection = std::unique_ptr<SecretCollection, GObjectDeleter>;
+using Secret = std::unique_ptr<SecretValue, ValueDeleter>;
 
 // An error that means no Secret Service answers: no session bus, or no owner of the name.
 bool isUnreachable(const GError* error) {
@@ -97,33 +107,118 @@
     return found;
 }
 
+// The unlocked item of `found` that was changed last, or null when every item is locked. The list
+// keeps owning the item.
+SecretItem* newestUnlocked(GList* found) {
+    SecretItem* newest = nullptr;
+    for (GList* node = found; node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        // A locked item does not give out its secret, and a service may withhold its date too.
+        if (secret_item_get_locked(item)) continue;
+        // Dates count whole seconds. On a tie the item that the search listed first stays.
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
 // Asks the keyring to unlock `objects`, which may show the desktop's unlock prompt.
-bool unlock(SecretService* secretService, GList* objects) {
+bool unlock(SecretService* secretService, GList* objects, GError** raw) {
     // The call returns how many objects were unlocked, so one out of several counts as success.
-    // Its error is not kept: a failure is just false.
-    return secret_service_unlock_sync(secretService, objects, nullptr, nullptr, nullptr) > 0;
+    // A caller that passes null for `raw` sees a failure just as false.
+    return secret_service_unlock_sync(secretService, objects, nullptr, nullptr, raw) > 0;
+}
+
+// The collection that store() puts items in, or null when none is set or the service fails.
+Collection defaultCollection(SecretService* secretService) {
+    return Collection(secret_collection_for_alias_sync(secretService, SECRET_COLLECTION_DEFAULT,
+                                                       SECRET_COLLECTION_NONE, nullptr, nullptr));
+}
+
+// The Secret Service places the object path of an item below the path of its collection.
+bool isInCollection(SecretItem* item, SecretCollection* collection) {
+    const std::string_view itemPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const std::string_view collectionPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    // The slash keeps ".../work2/1" from passing for an item of ".../work".
+    return itemPath.size() > collectionPath.size() && itemPath.starts_with(collectionPath) &&
+           itemPath[collectionPath.size()] == '/';
+}
+
+// Which item of a non-empty list to unlock when all are locked: the one in the default collection,
+// where writes go, or else the first.
+SecretItem* itemToUnlock(SecretService* secretService, GList* found) {
+    const Collection collection = defaultCollection(secretService);
+    for (GList* node = found; collection && node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (isInCollection(item, collection.get())) return item;
+    }
+    return SECRET_ITEM(found->data);
+}
+
+// The account's current secret. Null without an error means that there is no item, or that the
+// user turned down the unlock prompt.
+Secret lookUp(SecretService* secretService, GHashTable* attributes, Error& error) {
+    const ObjectList found = items(secretService, attributes, error);
+    if (error || !found) return nullptr;
+    GError* raw = nullptr;
+    SecretItem* item = newestUnlocked(found.get());
+    if (!item) {
+        // Only one item is unlocked, so that the user is not asked about several keyrings.
+        item = itemToUnlock(secretService, found.get());
+        GList single{item, nullptr, nullptr};
+        const bool unlocked = unlock(secretService, &single, &raw);
+        error.reset(raw);
+        if (!unlocked) return nullptr;
+        raw = nullptr;
+    }
+    secret_item_load_secret_sync(item, nullptr, &raw);
+    error.reset(raw);
+    if (error) return nullptr;
+    return Secret(secret_item_get_secret(item));
 }
 
 bool unlockDefaultCollection(SecretService* secretService) {
-    std::unique_ptr<SecretCollection, GObjectDeleter> collection(secret_collection_for_alias_sync(
-        secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    const Collection collection = defaultCollection(secretService);
     if (!collection) return false;
     // A one-node list on the stack; the collection stays owned by the pointer above.
     GList single{collection.get(), nullptr, nullptr};
-    return unlock(secretService, &single);
+    return unlock(secretService, &single, nullptr);
 }
 
 bool store(SecretService* secretService, GHashTable* attributes, const std::string& label, const std::string& value,
            Error& error) {
     // The size is passed along, so a value holding NUL bytes is stored whole.
-    std::unique_ptr<SecretValue, ValueDeleter> secret(
-        secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+    const Secret secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     GError* raw = nullptr;
-    // Replaces a matching item in place: a reader never finds the account empty.
+    // Replaces a matching item of the default collection in place: a reader never finds the account
+    // empty. Items in other collections are not touched; dropOtherCopies() sees to those.
     const bool stored = secret_service_store_sync(secretService, &kSchema, attributes, SECRET_COLLECTION_DEFAULT,
                                                   label.c_str(), secret.get(), nullptr, &raw);
     error.reset(raw);
     return stored;
+}
+
+// Deletes the account's unlocked items outside the default collection, once store() has put the new
+// value there. Locked copies stay, since removing them could prompt for a keyring that the write
+// does not need. Failures are not reported: the value is stored, and lookUp() prefers newer items.
+void dropOtherCopies(SecretService* secretService, GHashTable* attributes) {
+    const Collection collection = defaultCollection(secretService);
+    if (!collection) return;
+    Error error;
+    const ObjectList found = items(secretService, attributes, error);
+    if (error) return;
+    bool foundStored = false;
+    std::vector<SecretItem*> others;
+    for (GList* node = found.get(); node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (isInCollection(item, collection.get())) {
+            foundStored = true;
+        } else if (!secret_item_get_locked(item)) {
+            others.push_back(item);
+        }
+    }
+    // Unless the stored item turned up where it belongs, one of the others might be it.
+    if (!foundStored) return;
+    for (SecretItem* item : others) secret_item_delete_sync(item, nullptr, nullptr);
 }
 
 Service connect(Error& error) {
@@ -157,10 +252,8 @@
         finish(messageFor(error.get()));
         return std::nullopt;
     }
-    GError* raw = nullptr;
-    std::unique_ptr<SecretValue, ValueDeleter> secret(
-        secret_service_lookup_sync(secretService.get(), &kSchema, attributesFor(service_, account).get(), nullptr, &raw));
-    error.reset(raw);
+    const Attributes attributes = attributesFor(service_, account);
+    const Secret secret = lookUp(secretService.get(), attributes.get(), error);
     // A lookup that finds nothing sets no error. So nullopt with an empty message means no usable
     // secret was found, and nullopt with a message means the keyring failed.
     finish(error ? messageFor(error.get()) : std::string());
@@ -196,6 +289,8 @@
         finish(error ? messageFor(error.get()) : std::string(lockedMessage));
         return false;
     }
+    // Only now that the new value is safe may older copies in other keyrings go.
+    dropOtherCopies(secretService.get(), attributes.get());
     finish({});
     return true;
 }
@@ -225,7 +320,7 @@
         }
         // The second pass does not ask to unlock again; items still left end the loop and are
         // reported as locked.
-        if (attempt == 0 && !unlock(secretService.get(), left.get())) break;
+        if (attempt == 0 && !unlock(secretService.get(), left.get(), nullptr)) break;
     }
     finish(error ? messageFor(error.get()) : std::string(lockedMessage));
     return false;
